When the walk of the static MAC table cannot ask for its next row, the walk dies without a word. The dialog gets neither the failure message nor the finished message, so it may wait for an end that never comes. Such a walk should be reported as failed and finished, like any other failed walk. A walk that its owner has stopped must still report nothing.

After OnStaticMacReply has handled a row, it asks for the next one with session.StartRequest and then returns 0. StartRequest returns -1 in every case, whether or not the request was started, so this code has no way to learn that the walk ended there. The end messages are sent only in the branch for a non-zero nStatus or a missing response, and that branch needs another call-back. If the request was not started, no further call-back arrives. m_hNotifyWnd then receives neither kNotifyFailed nor kNotifyFinished, and SignalDone is not reached either.

CCommonSNMP already offers the call that fits: StartAsync makes the same start but returns false when no call-back will come, for example because no worker could be made. Its contract says that whoever waits for the request must treat false as a failure. Testing the result of StartRequest is no alternative, because -1 would make every successful step look like a failure. Restarting the walk from inside the call-back is not attractive either, since the condition that refused one step would probably refuse the next one too. The failure therefore goes to the dialog through the messages it already handles.

Stopped walks need care. When the owner has called Close, or Open for a new walk, a next step asked from the old call-back is not sent, but StartAsync returns true for it, so the old walk stays silent. The owner may also stop the walk just after a start has really failed. For that reason I check IsCurrent(nRequestID) under m_csWalkData before reporting, as the existing end branch does. The lock is released before any SendMessage, because that call waits for the UI thread, and the UI thread may want the same mutex in StartWalk.

The end of a failed walk is now needed in two places, so both go through one small helper, which sends kNotifyFailed when the walk failed, then kNotifyFinished, then calls SignalDone. A walk that reaches SnmpStatusEndOfWalk still sends its entries first and then only kNotifyFinished. A null response with status 0 still counts as a failure. The entries gathered before a refused step are not sent, which matches the header's rule that no entries come from a failed walk.

Take a table of three rows where the request after the second row cannot be started. At present two entries sit in m_EntriesBuilding, the call-back returns 0 and the window hears nothing. With the new lines the window gets wParam 2 and then wParam 1 with kWalkFinishedText, and no entry. If all three rows are read and the end of the table follows, it gets three messages with wParam 0 and then one with wParam 1, as it does today. A test should pin down the order of the two messages after a refused step, the absence of entries in that case, and the silence of a walk that was stopped before its failure could be reported.

@@ -47,6 +47,18 @@
     entry.strPort = std::to_string(nPort);
     entry.strIndex = strSuffix;
     return true;
+}
+
+// Tells the dialog that a walk has ended: first that it failed, when it did,
+// then that it finished. Called without m_csWalkData held, since SendMessage
+// waits for the UI thread.
+void SendWalkEnd(CCommonSNMP& session, HWND hWnd, bool bFailed)
+{
+    if (bFailed)
+        ::SendMessage(hWnd, WM_STATIC_MAC_NOTIFY, CStaticMACLogic::kNotifyFailed, 0);
+    ::SendMessage(hWnd, WM_STATIC_MAC_NOTIFY, CStaticMACLogic::kNotifyFinished,
+                  reinterpret_cast<LPARAM>(kWalkFinishedText));
+    session.SignalDone();
 }
 
 } // namespace
@@ -99,11 +111,8 @@
         if (nStatus == SnmpStatusEndOfWalk) {
             for (STATIC_MAC_info& entry : entries)
                 ::SendMessage(hWnd, WM_STATIC_MAC_NOTIFY, kNotifyEntry, reinterpret_cast<LPARAM>(&entry));
-        } else {
-            ::SendMessage(hWnd, WM_STATIC_MAC_NOTIFY, kNotifyFailed, 0);
         }
-        ::SendMessage(hWnd, WM_STATIC_MAC_NOTIFY, kNotifyFinished, reinterpret_cast<LPARAM>(kWalkFinishedText));
-        session.SignalDone();
+        SendWalkEnd(session, hWnd, nStatus != SnmpStatusEndOfWalk);
         return 0;
     }
     // The entry is what the row's index names. Only an active row is shown
@@ -120,7 +129,16 @@
             return 0;
         pThis->m_EntriesBuilding.push_back(entry);
     }
-    session.StartRequest(&CStaticMACLogic::OnStaticMacReply, pThis, 0, 0);
+    if (session.StartAsync(&CStaticMACLogic::OnStaticMacReply, pThis))
+        return 0;
+    // The next step could not start, so no call-back comes to end the walk:
+    // it has failed here, unless its owner has stopped it meanwhile.
+    {
+        std::lock_guard lock(pThis->m_csWalkData);
+        if (!session.IsCurrent(nRequestID))
+            return 0;
+    }
+    SendWalkEnd(session, hWnd, true);
     return 0;
 }
 
